Some steps in the HostedEditorKeys tests are written out twice. Moving the pointer over the editor before typing the host's keys is one, and checking what Ratio reads after an entry, with its failure text, is another. The test of a reopened editor also takes the ratio it types from a separate array, matched to its cases only by a running index, so adding or reordering a case can silently go wrong. Remove the duplication and keep each case's data together. Every check, its order, its timing and its failure text should stay as they are.

Two sequences in this fixture's tests are repeated by hand. The first moves the pointer to a point of the editor with input.moveTo, pumps messages for 100 ms and then calls expectKeysReachHost. It stands in the loop over pointer positions and again in the reopened-editor test, differing only in the point and the situation text. The pause belongs to the step, because it gives the move time to be handled before any key is typed. Someone who tunes it in one test and forgets the other leaves the two tests checking slightly different things.

The second repetition is the check on Ratio. ratioReads returns a bool, so both callers wrap it in EXPECT_TRUE and then compose the same ending, " left Ratio at " followed by the parameter's current text. They also have to look the parameter up again for that text, although ratioReads has just had it in hand. A bare bool is an awkward result for something used purely as an expectation, and the neighbouring helpers already follow a better form: they take a situation and do the expecting themselves.

The third weakness is in the reopened-editor test. Its Case holds a situation and a std::function, while the ratio to type lives apart in ratios and is picked with ratios[next++]. Nothing ties the length of that array to the number of cases. With a third case added and the array left alone, next would be 2 on the third pass, and the read would go past the end of a two-element array. Reordering the cases would quietly pair them with other ratios.

The std::function in that Case is also more machinery than the data needs. One case passes nullptr and the other a lambda that types "3" into the value box, so the member really answers a yes-or-no question: was a value box being edited when the editor closed? A bool named editing says this directly, and the loop can then call typeIntoRatioBox itself with the same two arguments. The pointer-position test is different, since its preparations include clicks at different points and a drag, so its callbacks earn their place and I leave them alone.

For the pointer step I want a fixture method, expectKeysReachHostFrom, that takes a point in the editor's own coordinates and converts it with session.onScreen, as both tests do now. I considered giving expectKeysReachHost an optional point instead. However, it is also called right after an entry has ended, where the pointer deliberately stays where the entry left it. Two names keep that difference readable at the call, whereas an omitted argument would hide it.

For Ratio, expectRatioReads replaces ratioReads and takes the expected text together with a description of the entry. The description has to come from the caller because the two tests phrase it differently: one joins the typed text and the situation with " and ", the other with a single space. I could fold the whole entry, from typing to the keys that follow, into one larger helper, but the messages for the following keys differ as well. That helper would either need several text parameters or change the wording of failures, and neither is worth it here.

Concretely, for the Escape entry the typed text is "3" and the expected ratio is "8". Today a failure reads "typing 3 and ending the entry with Escape left Ratio at" plus the current text. With the new helper the caller passes "typing 3 and ending the entry with Escape" and the helper appends the rest, so the message comes out the same. The comparison also stays the same: the value getValueForText gives for "8", checked with approximatelyEqual for up to 1000 ms.

In the reopened-editor test, the second pass today finds next at 1, reads "7" from ratios and uses it for both the typing and the check. Under the new form that case carries "7" in its own row and the first carries "5", so the same keys are typed in the same order. The two values should stay different from each other. If both cases typed the same ratio, the second check could pass on the value the first had left behind, and a short comment on the member should record that.

Control flow deserves a look because these are gtest macros. The Ratio check is an EXPECT today and remains one inside a void method, so a mismatch is still recorded without ending the test. The parameter's current text is still read only when the expectation fails, after the wait. One small difference is that gtest will report the source line inside the helper instead of the one in the test body. The situation in the message still identifies the case, as it already does for expectFocusWithHost.

No new test is called for, since these are the tests and the set of checks does not change. What matters is that the host's keys are still typed over the same points, that the reopened editor still accepts "5" and then "7", and that the second case still closes the editor with "3" typed in the box and not confirmed. The fixture sits in the test file itself, so renaming ratioReads should touch nothing beyond its two callers here.

@@ -96,6 +96,14 @@
         EXPECT_EQ (parameterValues(), before) << situation;
     }
 
+    // The same with the pointer moved to a point of the editor first.
+    void expectKeysReachHostFrom (juce::Point<int> editorPoint, const std::string& situation)
+    {
+        input.moveTo (session.onScreen (editorPoint));
+        HostedPlugin::pumpMessages (100);
+        expectKeysReachHost (situation);
+    }
+
     // Opens the Ratio knob's value box with a click and types into it: the
     // box takes the keyboard and the host's window gets none of the keys.
     void typeIntoRatioBox (const char* typed, const std::string& situation)
@@ -111,11 +119,14 @@
             << "the host's window got keys typed into the value box, " << situation;
     }
 
-    bool ratioReads (const char* text)
+    // Ratio must come to read `text`; `entry` says what was typed, and how,
+    // for the failure message.
+    void expectRatioReads (const char* text, const std::string& entry)
     {
         auto& ratio = session.parameter ("Ratio");
         const auto expected = ratio.getValueForText (text);
-        return pumpUntil ([&] { return juce::approximatelyEqual (ratio.getValue(), expected); }, 1000);
+        EXPECT_TRUE (pumpUntil ([&] { return juce::approximatelyEqual (ratio.getValue(), expected); }, 1000))
+            << entry << " left Ratio at " << ratio.getCurrentValueAsText();
     }
 
     std::vector<float> parameterValues() const
@@ -172,9 +183,7 @@
             expectFocusWithHost (c.situation);
         }
 
-        input.moveTo (session.onScreen (c.pointer));
-        HostedPlugin::pumpMessages (100);
-        expectKeysReachHost (c.situation);
+        expectKeysReachHostFrom (c.pointer, c.situation);
     }
 }
 
@@ -188,8 +197,7 @@
         c.end (input, session);
         expectFocusWithHost (situation);
 
-        EXPECT_TRUE (ratioReads (c.expectedRatio)) << "typing " << c.typed << " and " << situation << " left Ratio at "
-                                                   << session.parameter ("Ratio").getCurrentValueAsText();
+        expectRatioReads (c.expectedRatio, std::string ("typing ") + c.typed + " and " + situation);
 
         // The very next keys, with the pointer still where the entry ended.
         expectKeysReachHost ("after " + situation);
@@ -201,37 +209,32 @@
     struct Case
     {
         const char* situation;
-        std::function<void (HostedEditorKeys&)> beforeClosing;
+        bool editing; // whether a value box is being edited when the editor closes
+
+        // Typed into the reopened editor; another one in each case, so that
+        // no entry passes on the value the case before it left.
+        const char* ratio;
     };
 
     const Case cases[] = {
-        { "closed while idle", nullptr },
-        { "closed while a value box was being edited",
-          [] (HostedEditorKeys& t) { t.typeIntoRatioBox ("3", "before closing the editor"); } },
-    };
-
-    const char* const ratios[] = { "5", "7" };
-    int next = 0;
+        { "closed while idle", false, "5" },
+        { "closed while a value box was being edited", true, "7" },
+    };
 
     for (const auto& c : cases)
     {
         const auto situation = std::string ("in an editor reopened after it was ") + c.situation;
 
-        if (c.beforeClosing != nullptr)
-            c.beforeClosing (*this);
+        if (c.editing)
+            typeIntoRatioBox ("3", "before closing the editor");
 
         reopenEditor();
-
-        input.moveTo (session.onScreen (ratioKnob));
-        HostedPlugin::pumpMessages (100);
-        expectKeysReachHost ("over the Ratio knob " + situation);
-
-        const auto* ratio = ratios[next++];
-        typeIntoRatioBox (ratio, situation);
+        expectKeysReachHostFrom (ratioKnob, "over the Ratio knob " + situation);
+
+        typeIntoRatioBox (c.ratio, situation);
         input.tapKey ("Return");
         expectFocusWithHost (situation);
-        EXPECT_TRUE (ratioReads (ratio)) << "typing " << ratio << " " << situation << " left Ratio at "
-                                         << session.parameter ("Ratio").getCurrentValueAsText();
+        expectRatioReads (c.ratio, std::string ("typing ") + c.ratio + " " + situation);
 
         expectKeysReachHost ("after the entry " + situation);
     }
